The tests of the network client cover its calls unevenly. The decoding step is declared for callers but is exercised only through a server. Several behaviours are checked for enrolment but not for the summary, or the other way round: an untidy base URL, a 201, a 404 without a body, a refused connection and a cancelled context. Answers of several lines, and the exact length at which a quoted answer is shortened, are not checked for either call. Please cover these cases and keep the existing checks, so that a regression in one call is not hidden by the other.

The client has two network calls, EnrollDevice and FetchSummary, plus decodeSummary, which the header also declares. The header describes decodeSummary as the step FetchSummary applies to a 200 answer, without the message prefix. The tests rely on that split: a comment in the loop over undecodable answers says that FetchSummary adds the prefix and decodeSummary returns the bare error. That loop never calls decodeSummary, though, so the second half of the comment is a claim that nothing verifies.

The other gap is asymmetry. The enrolment status table has a row for 201 but none for an empty 404, while the summary table has the empty 404 but no 201. The transport test checks the refused connection for EnrollDevice and the cancelled context for FetchSummary, each for one call only. If one call drifts from the shared conventions, the tests can miss it, because the property is checked on the other call.

The simplest way to close these gaps is to extend the existing tables where a row is enough, and to write new tests where the shape differs. I could merge both status tables into one that drives both calls, but enrolment has success rows with a null want and the summary has a token column, so a merged table would need switches that make each row harder to read. Separate rows keep the existing cases exactly as they are.

For undecodable answers I prefer a comparison to a second list of expected texts. Each body already goes through FetchSummary, so the loop can hand the same body to decodeSummary and require that the full message equals "invalid network summary JSON: " followed by the decoder's message. This covers rows whose want is null without my having to guess the decoder's wording. I also compare the text of the attached cause with the decoder's text, because today the test only requires that some cause exists.

One concrete value makes this clear. For the body {"active_nodes":1.5}, the present loop compares the complete message, "invalid network summary JSON: json: cannot unmarshal number 1.5 into field active_nodes of type int32". It says nothing about what decodeSummary returns for that body. A new DecodeSummary test expects exactly "json: cannot unmarshal number 1.5 into field active_nodes of type int32", so a prefix that moves into the decoder fails there at once.

Direct decoder tests can also pin properties that are awkward to reach through a server. decodeSummary takes a std::string_view, which need not end at a NUL byte. I decode a view of {"active_nodes":7} that lies inside a longer buffer ending in "}]", and expect ActiveNodes to be 7. A decoder that treats the view's data as a C string would read the extra characters and fail. The same test wraps the body in blanks and line feeds, which the JSON parser's contract allows.

Null members deserve a test of their own. The typed JSON readers promise that a null leaves the target unchanged, so {"active_nodes":null} must leave the field at 0 and not fail. I assume decodeSummary uses those readers, and the wording of its error for active_nodes fits that. The test puts nulls both at the top level and inside a node row, with a real os value next to them, so it also shows that a null does not cause the rest of the row to be dropped.

Row order and missing members are the remaining decoder cases. I use ids in the order b, a and u2, u1, because a list that is already sorted would hide an implementation that sorts. Each list also contains a row that leaves out a member, and that member must have its default: 0 for VRAMGB in the first node row, and 0 for ActiveNodes in the second downline row.

On the request side, FetchSummary in the field-by-field test currently gets srv.URL() as it stands, with blanks only around the token. EnrollDevice shares the base URL conventions, so the summary should accept the same untidy input. I pass a leading blank, a trailing slash and a trailing blank, and also check that the target is exactly "/v1/network/summary". If the slash survived, the target would start with two slashes, and the request would probably not match the registered route in the first place.

For the status tables, an answer of two lines is worth a row in both. Core's Excerpt turns control characters into spaces and trims the ends, and its comment says that error texts quote outside answers only through it. With status 502 and the body "bad\ngateway\n", enrolment must report "enroll device HTTP 502: bad gateway", and the summary must report "network summary HTTP 502: bad gateway". The row " boom\n" only shows trimming at the ends, so an inner line feed could reach a log line today without any test failing.

The length at which a quotation is shortened also needs its edge checked. Excerpt quotes up to kExcerptBytes, which is 200, and shortens only what is longer. A body of 200 letters must therefore appear whole, while 201 letters must become the first 200 followed by "… (201 bytes)". A third case surrounds 200 letters with blanks and a line feed. It must also appear whole, because the length is measured after trimming. An implementation that measured before trimming, or used a greater-or-equal comparison, would fail one of these cases.

That test runs both calls against one TestServer. This is safe because the enrolment route is a POST and the summary route is a GET, so the two handlers do not compete. Each case still gets a new server, since a second Reply for the same route would probably not replace the first.

For the transport, the context is already cancelled when FetchSummary runs, so I reuse it for EnrollDevice and require IsCanceled there too. I then call FetchSummary with a live background context against the same refused port and expect the message to start with Get, the quoted URL and a colon. I check only the beginning, because the text after it comes from the transport and may vary between platforms.

The description at the top of the test file also has to change, since it speaks only of a server and a port where nothing listens, and the DecodeSummary tests use neither. I leave out bodies above the 1 MiB read cap and non-finite VRAM values, because the declarations do not settle what the caller gets in those cases, and a guessed expectation would be worse than none. Every expectation I do write follows from a documented contract or from a check that already holds for the sibling call.

@@ -3,7 +3,8 @@
  * sends and how it reads the answers. Most tests register one canned answer on a TestServer, call
  * EnrollDevice or FetchSummary, and compare the result or the exact error text. Some then look at
  * the recorded requests. The two tests of broken-off bodies install their own handlers, and the
- * transport test uses a port where nothing listens.
+ * transport test uses a port where nothing listens. The DecodeSummary tests hand a body straight to
+ * the decoder and need no server.
  */
 #include "pkg/masternetwork/masternetwork.hpp"
 
@@ -86,6 +87,8 @@
       {"500 huge body quoted short", 500, std::string(600 * 1024, 'x'),
        kHugeEnroll.c_str()},
       {"201 is not 200", 201, "{}", "enroll device HTTP 201: {}"},
+      {"404 without a body", 404, "", "enroll device HTTP 404: "},
+      {"two lines quoted as one", 502, "bad\ngateway\n", "enroll device HTTP 502: bad gateway"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +143,8 @@
 TEST(FetchSummary, DecodesEveryField) {
   TestServer srv;
   srv.Reply("GET", "/v1/network/summary", 200, kFullSummary);
-  auto r = FetchSummary(bg(), srv.URL(), " tok ");
+  // The blanks and the closing slash must disappear, as they do for EnrollDevice.
+  auto r = FetchSummary(bg(), " " + srv.URL() + "/ ", " tok ");
   ASSERT_TRUE(r.ok()) << r.error().message();
   const Summary& s = *r;
   EXPECT_EQ(s.ActiveNodes, 3);
@@ -176,6 +180,7 @@
   auto reqs = srv.Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].target, "/v1/network/summary");
   EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok");
   // A GET carries no JSON body, so NewRequest must not announce a content type.
   EXPECT_FALSE(reqs[0].HasHeader("Content-Type"));
@@ -246,6 +251,11 @@
       EXPECT_EQ(r.error().message(), c.want);
     }
     EXPECT_FALSE(r.error().cause().ok());  // the decoder's error stays attached
+    // The decoder alone must refuse the same body with the same text, less the prefix.
+    auto d = decodeSummary(c.body);
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(r.error().message(), "invalid network summary JSON: " + d.error().message());
+    EXPECT_EQ(r.error().cause().message(), d.error().message());
   }
 }
 
@@ -264,6 +274,76 @@
   EXPECT_EQ(r->TotalNetworkScore, 9223372036854775807);
 }
 
+// decodeSummary is the step FetchSummary applies to a 200 answer. Called directly, a failure points
+// at the decoding and not at the transport.
+TEST(DecodeSummary, ReadsTheFullBody) {
+  auto r = decodeSummary(kFullSummary);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->ActiveNodes, 3);
+  EXPECT_EQ(r->TotalTokensGenerated, 123456789012);
+  EXPECT_DOUBLE_EQ(r->TokenEarningsUSD, 12.5);
+  ASSERT_TRUE(r->Nodes.has_value());
+  EXPECT_EQ(r->Nodes->size(), 2u);
+  ASSERT_TRUE(r->DownlineNodes.has_value());
+  EXPECT_EQ(r->DownlineNodes->size(), 1u);
+}
+
+TEST(DecodeSummary, StopsAtTheEndOfTheView) {
+  const std::string body = R"({"active_nodes":7})";
+  // The two bytes behind the view would make the text invalid JSON if the decoder read them.
+  const std::string buffer = body + "}]";
+  auto r = decodeSummary(std::string_view(buffer).substr(0, body.size()));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->ActiveNodes, 7);
+  // White space around the value is allowed.
+  auto padded = decodeSummary(" \n" + body + "\n ");
+  ASSERT_TRUE(padded.ok()) << padded.error().message();
+  EXPECT_EQ(padded->ActiveNodes, 7);
+}
+
+TEST(DecodeSummary, NullMembersKeepDefaults) {
+  auto r = decodeSummary(R"({"active_nodes":null,"total_network_score":null,"avg_uptime_pct":null,
+    "nodes":[{"id":null,"os":"Linux","vram_gb":null,"hardware_score":null,"online":null}]})");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->ActiveNodes, 0);
+  EXPECT_EQ(r->TotalNetworkScore, 0);
+  EXPECT_DOUBLE_EQ(r->AvgUptimePct, 0);
+  ASSERT_TRUE(r->Nodes.has_value());
+  ASSERT_EQ(r->Nodes->size(), 1u);
+  const NodeRow& n = (*r->Nodes)[0];
+  EXPECT_EQ(n.ID, "");
+  EXPECT_EQ(n.OS, "Linux");  // the nulls around it must not cost the row its real value
+  EXPECT_DOUBLE_EQ(n.VRAMGB, 0);
+  EXPECT_EQ(n.HardwareScore, 0);
+  EXPECT_FALSE(n.Online);
+}
+
+TEST(DecodeSummary, RowsKeepTheirOrderAndMayLackMembers) {
+  // The ids are in descending order, so that a sorted list would be noticed.
+  auto r = decodeSummary(R"({"nodes":[{"id":"b","online":true},{"id":"a","vram_gb":0.5}],
+    "downline_nodes":[{"user_id":"u2","active_nodes":1},{"user_id":"u1"}]})");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_TRUE(r->Nodes.has_value());
+  ASSERT_EQ(r->Nodes->size(), 2u);
+  EXPECT_EQ((*r->Nodes)[0].ID, "b");
+  EXPECT_TRUE((*r->Nodes)[0].Online);
+  EXPECT_DOUBLE_EQ((*r->Nodes)[0].VRAMGB, 0);
+  EXPECT_EQ((*r->Nodes)[1].ID, "a");
+  EXPECT_DOUBLE_EQ((*r->Nodes)[1].VRAMGB, 0.5);
+  ASSERT_TRUE(r->DownlineNodes.has_value());
+  ASSERT_EQ(r->DownlineNodes->size(), 2u);
+  EXPECT_EQ((*r->DownlineNodes)[0].UserID, "u2");
+  EXPECT_EQ((*r->DownlineNodes)[0].ActiveNodes, 1);
+  EXPECT_EQ((*r->DownlineNodes)[1].UserID, "u1");
+  EXPECT_EQ((*r->DownlineNodes)[1].ActiveNodes, 0);
+}
+
+TEST(DecodeSummary, ErrorCarriesNoPrefix) {
+  auto r = decodeSummary(R"({"active_nodes":1.5})");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "json: cannot unmarshal number 1.5 into field active_nodes of type int32");
+}
+
 TEST(FetchSummary, StatusesAndInputs) {
   // The blank-token row has a server ready to answer 200, so its error can only come from the
   // check made before sending. The 404 row has no body, and its message ends right after the colon
@@ -277,6 +357,8 @@
   } cases[] = {
       {"401", 401, "expired", "tok", kRejected},
       {"500", 500, " boom\n", "tok", "network summary HTTP 500: boom"},
+      {"201 is not 200", 201, "{}", "tok", "network summary HTTP 201: {}"},
+      {"two lines quoted as one", 502, "bad\ngateway\n", "tok", "network summary HTTP 502: bad gateway"},
       {"500 huge body quoted short", 500, std::string(600 * 1024, 'y'), "tok",
        kHugeSummary.c_str()},
       {"404", 404, "", "tok", "network summary HTTP 404: "},
@@ -331,6 +413,41 @@
   auto s = FetchSummary(ctx, base, "tok");
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(core::IsCanceled(s.error()));
+  auto enroll = EnrollDevice(ctx, base, "tok", "n", "os", "gpu", 0, 0);
+  ASSERT_FALSE(enroll.ok());
+  EXPECT_TRUE(core::IsCanceled(enroll.error()));
+  // With a live context the summary reports the refused connection in the same form as above.
+  auto refused = FetchSummary(bg(), base, "tok");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(core::HasPrefix(refused.error().message(), "Get \"" + base + "/v1/network/summary\": "))
+      << refused.error().message();
+}
+
+// An answer of 200 bytes is still quoted whole. One byte more and it is cut to 200 bytes, with its
+// full length behind. The length counts after trimming.
+TEST(ErrorAnswers, BothCallsQuoteUpTo200Bytes) {
+  const std::string longest(200, 'z');
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string quoted;
+  } cases[] = {
+      {"200 bytes", longest, longest},
+      {"201 bytes", longest + "z", longest + "… (201 bytes)"},
+      {"200 bytes between blanks", "  " + longest + " \n", longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer srv;
+    srv.Reply("POST", "/v1/network/enroll-device", 500, c.body, "text/plain");
+    srv.Reply("GET", "/v1/network/summary", 500, c.body, "text/plain");
+    auto e = EnrollDevice(bg(), srv.URL(), "tok", "n", "os", "gpu", 0, 0);
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.error().message(), "enroll device HTTP 500: " + c.quoted);
+    auto s = FetchSummary(bg(), srv.URL(), "tok");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), "network summary HTTP 500: " + c.quoted);
+  }
 }
 
 }  // namespace
